The stream sink tests use an empty string to mean "absent". In the case table, "" among the pieces stands for a restart, and "" in the error column means that no error is expected. A reader has to remember both conventions. An Exception with an empty message would also pass as success, and an empty piece cannot be expressed at all. Please make restarts and the absence of an error explicit, and have both tests obtain the error in the same readable way, including the prefix check for the full device. Keep every existing case and expected text.

The case table gives the empty string two special meanings. Inside pieces, "" is no text at all but an instruction to call sink.Restart(), and the loop finds that out with piece.empty(). In the error member, "" means that the calls must succeed. Both meanings depend on a value that is also a perfectly valid std::string, so the table reads correctly only for somebody who has the convention in mind.

The restart marker is the more confusing of the two. In the case "two restarts" the pieces are {"ab", "", "a", "", "abc"}, and at first sight this looks like a test of empty writes. It also takes a real input away from the table: TStreamSink::Write accepts any std::string_view, including an empty one, yet a row that contains "" can only ever reach Restart. Whoever wants to check an empty piece later would have to change the loop first.

The error marker has a small hole as well. The variable error starts as an empty std::string and is overwritten with e.what() when an Exception arrives. If the sink raised an Exception whose message is empty, error would still be "" and EXPECT_EQ(error, c.error) would hold in every row that expects success. I have no reason to think the sink does this, but the check should tell "threw without a message" apart from "did not throw".

The type that says "a string or nothing" is std::optional<std::string>, and engine/SqlDialect.h already uses std::optional for the same purpose, so the language version allows it. I make the elements of pieces optional strings and give the empty state a name for the table, kRestart, which is a constant of type std::nullopt_t. A row then reads {"ab", kRestart, "a", kRestart, "abc"}. The error member becomes optional too, and there std::nullopt already says clearly enough that no error is expected.

I considered giving each row a lambda that calls Write and Restart directly. That would be explicit as well, but it would turn six compact rows into six small functions, and the sequence of pieces would be harder to compare from row to row. A small step struct with a kind and a text would also work, but it only rebuilds what std::optional provides. A named constant such as an empty std::string would improve the reading, but it would leave both the ambiguity and the hole in place.

Once the expected error is optional, the observed one has to be optional too. Both tests contain their own try and catch around a sequence of sink calls, so I put that into one helper, ErrorOf. It runs a callable and returns e.what() if an Exception ends it, or std::nullopt if it finishes normally. It catches only Exception, as the two tests do now, so anything else that is thrown still escapes and fails the test. The helper is a template over the callable, which lets the tests pass a capturing lambda without any further type.

Take the row "a restart before anything was written". At present its pieces are {"", "abc"}: the first element is empty, so the loop calls Restart, then it calls Write("abc"), and error stays "", which equals the expected "". With the new table the pieces are {kRestart, "abc"}: the first element holds no value, so the loop again calls Restart and then Write("abc"), ErrorOf returns std::nullopt, and that equals the expected std::nullopt. The sink receives exactly the same calls. If an Exception with an empty message came out instead, the present comparison would be "" against "" and pass, while the new one compares an optional holding "" with std::nullopt and fails.

The test on /dev/full expresses absence through control flow: FAIL() stands after the calls inside the try block, and the real check sits in the catch block. With ErrorOf the test first obtains the error and then asserts on it. ASSERT_TRUE(error) keeps the "no error" message and must be an ASSERT rather than an EXPECT, because the next check dereferences the optional.

The prefix check there needs a comment to explain why rfind with position 0 tests only the start of the string. Comparing error->substr(0, start.size()) with start states the intent directly. For a message such as "cannot write to standard output: disk full", rfind returns 0 today, and the new substr gives exactly "cannot write to standard output: ", so both accept it. For "error: cannot write to standard output: disk full", rfind returns npos, and the new prefix begins with "error: ", so both reject it. A message shorter than start makes substr return the whole message, which then differs from start. The full message is still appended on failure.

Some comments have to follow the code. The one above the table explains "" as a restart and would become false, and the one in the second test says that both calls stand inside the try block, which will now be in ErrorOf. The remark about why Finish is needed to detect a text that is too short stays where it is, because the loop and sink.Finish() still run in that order within one guarded sequence.

The names, texts and expected errors of the rows stay as they are, so the table should pass against the sink exactly as it does now. I leave out a row with an empty piece: the new form makes it possible to write one, but how the sink treats an empty write still has to be checked in its implementation before a test pins it down.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,44 @@
     return text;
 }
 
-// The pieces a conversion hands on ("" stands for a restart), what the stream then holds, and
-// the error when there must be one.
+// Runs the calls and gives the message of the Exception that ends them, or nothing when they
+// succeed.
+template <typename TCalls>
+std::optional<std::string> ErrorOf(const TCalls& calls) {
+    try {
+        calls();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Stands among the pieces of a case where the conversion starts again.
+constexpr std::nullopt_t kRestart = std::nullopt;
+
+// The pieces a conversion hands on, with kRestart where it starts again, what the stream then
+// holds, and the error, or std::nullopt when there must be none.
 TEST(TStreamSink, WritesAsItComesAndAfterARestartOnlyWhatFollowsTheTextWritten) {
     struct {
         const char* name;
-        std::vector<std::string> pieces;
+        std::vector<std::optional<std::string>> pieces;
         std::string written;
-        std::string error;
+        std::optional<std::string> error;
     } cases[] = {
-        {"pieces in order", {"ab", "cd", "e"}, "abcde", ""},
-        {"a restart before anything was written", {"", "abc"}, "abc", ""},
+        {"pieces in order", {"ab", "cd", "e"}, "abcde", std::nullopt},
+        {"a restart before anything was written", {kRestart, "abc"}, "abc", std::nullopt},
         {"the same text again, in other pieces",
-         {"abc", "d", "", "a", "bcdef", "g"},
+         {"abc", "d", kRestart, "a", "bcdef", "g"},
          "abcdefg",
-         ""},
-        {"two restarts", {"ab", "", "a", "", "abc"}, "abc", ""},
+         std::nullopt},
+        {"two restarts", {"ab", kRestart, "a", kRestart, "abc"}, "abc", std::nullopt},
         {"the text again, changed in what was written",
-         {"abc", "", "abX", "d"},
+         {"abc", kRestart, "abX", "d"},
          "abc",
          "cannot write to the stream: the conversion started again and changed what was written "
          "already"},
         {"the text again, shorter than what was written",
-         {"abcd", "", "ab"},
+         {"abcd", kRestart, "ab"},
          "abcd",
          "cannot write to the stream: the conversion started again and gave less than was "
          "written already"},
@@ -65,20 +81,17 @@
         const TFile file(std::tmpfile());
         ASSERT_TRUE(file);
         TStreamSink sink(file.get(), "the stream");
-        std::string error;
-        try {
-            for (const std::string& piece : c.pieces)
-                if (piece.empty())
+        const std::optional<std::string> error = ErrorOf([&] {
+            for (const std::optional<std::string>& piece : c.pieces)
+                if (piece)
+                    sink.Write(*piece);
+                else
                     sink.Restart();
-                else
-                    sink.Write(piece);
             // A second text that is too short shows only here, since until the end more could
             // still follow: after "abcd", a restart and "ab", the sink must wait for Finish to
             // know.
             sink.Finish();
-        } catch (const Exception& e) {
-            error = e.what();
-        }
+        });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(Content(file.get()), c.written);
     }
@@ -89,18 +102,16 @@
     if (!full)
         GTEST_SKIP() << "no /dev/full here";
     TStreamSink sink(full.get(), "standard output");
-    try {
+    const std::optional<std::string> error = ErrorOf([&] {
         // The stream is buffered, so the failure may surface in Write or not before Finish; both
-        // stand inside the try block.
+        // stand among the calls run here.
         sink.Write(std::string(1 << 16, 'x'));
         sink.Finish();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // and leaves the system's own reason open.
-        EXPECT_EQ(std::string(e.what()).rfind("cannot write to standard output: ", 0), 0u)
-            << e.what();
-    }
+    });
+    ASSERT_TRUE(error) << "no error";
+    // Only the start is compared, which leaves the system's own reason open.
+    const std::string start = "cannot write to standard output: ";
+    EXPECT_EQ(error->substr(0, start.size()), start) << *error;
 }
 
 } // namespace
